Some waits in the keyboard and screen reader tests can end before the window they wait for is there. After a key press, the focus wait accepts the moment when no window has the focus, and it says nothing when the focus stays put. The waits for the size card's save picture accept any visible child at its position, and the Tab test does not wait for the picture at all. These waits should end only on the right window, and a focus that does not move should fail the test, so that a failure points at its real cause.

The weakness is in what the waits accept as success. pressForFocus reads the focus, presses the key and waits until focused() differs from before. focused() is probe::focusedWindow, which gives 0 when no window of the thread has the keyboard focus. 0 differs from any real handle, so the wait also ends in the gap between one control losing the focus and the next one taking it.

Two more things go wrong in that helper. It calls focused() again for its return value, so what it returns is not necessarily what ended the wait. It also drops the result of waitUntil, so a focus that stays put for the whole 2s comes back as the old control without a word. The comment says that the focus has moved when the function returns, and neither case keeps that promise.

Take a Tab from the width field where the focus reads 0 for a moment and then becomes the handle of the "+1" button. Today the wait ends on 0, and the second read gives either 0 or the button, depending on timing. If it gives 0 and the next press also reads 0 into before, that next wait is met by the "+1" of the earlier Tab, so the list of stops slips by one. With the condition now != 0 && now != before, the 0 is passed over, the wait ends on the button, and the value that ended the wait is the one returned.

The save picture has the same kind of problem. Two tests poll probe::childAt at {275, 229} and accept the first child that is nonzero and visible. childAt only ever returns a visible child, so the isVisible test adds nothing, and whatever lies at that point counts. If a container 200 pixels wide is what childAt finds there before the picture shows, the wait ends at once with the container in save. The name and class checks then look at the wrong window, and the last test clicks it and later fails on the settings file. The picture probably shows while setText is still being handled, which would hide this most of the time.

The program's tests already have a helper for this: sizeSavePicture polls the same point but takes the child only when it is 18 wide, and gives 0 if that does not happen within its default 3s. The 200 pixel container is therefore rejected and the polling goes on. I prefer it to a width check written into both lambdas, because the position and the size of the picture then stay in one place. The time limit stays at the present 3s, and visibility is still guaranteed by childAt. ASSERT_NE on the handle stops the test before it clicks or inspects a window that is not there.

The Tab test talks about the save picture in its comment but waits only for "Rightsize now!" to be visible. That says nothing about the picture, which is one of the stops in expected. I keep the button check as it is and add an assertion that the picture shows before the first Tab. A missing picture is then reported as such and not as a list of stops that differs from the fifth entry on.

For pressForFocus I want a failed wait to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The message names the control that kept the focus, through described(before), which is evaluated only on failure. The one visible consequence is that any caller now fails when a press does not move the focus within 2s. That suits a helper whose purpose is to move it, and the Tab order in expected has a different control at each step.

These are tests themselves, so what matters is that they pin down the right thing: each press ends on a real control other than the previous one, and the picture that is read or clicked is the 18 wide one. The existing expectations on the stops, the class "Button", the accessible name and the saved keys all stay.

@@ -48,12 +48,21 @@
 
     probe::Window focused() const { return probe::focusedWindow(app->window()); }
 
-    // A key through the system's input; the focus it moves has moved when this returns.
+    // A key through the system's input that moves the focus: returns the control that has it
+    // then. On the way no window may have it for a moment, which is not yet the move; a focus
+    // that stays where it was fails the test.
     probe::Window pressForFocus(int modifiers, unsigned short key) {
         const probe::Window before = focused();
+        probe::Window now = before;
         probe::pressKeys(modifiers, key);
-        probe::waitUntil([&] { return focused() != before; }, 2s);
-        return focused();
+        EXPECT_TRUE(probe::waitUntil(
+            [&] {
+                now = focused();
+                return now != 0 && now != before;
+            },
+            2s))
+            << "the focus did not move on from: " << described(before);
+        return now;
     }
 
     bool noBox() const { return probe::messageBoxText(app->process().processId()).empty(); }
@@ -78,6 +87,7 @@
     probe::setText(width, "1188");
     ASSERT_TRUE(
         probe::waitUntil([&] { return probe::isVisible(app->control("Rightsize now!")); }, 1s));
+    ASSERT_NE(sizeSavePicture(*app), 0u) << "the save picture of the sizes did not show";
     EXPECT_EQ(focused(), width);
     const std::string save = "Save values to " + paths::settingsFile().u8string();
     const std::vector<std::string> expected = {"+1",
@@ -118,12 +128,8 @@
     EXPECT_EQ(probe::accessibleObject(app->control("Rightsize now!")).name, "Rightsize now!");
 
     probe::setText(height, "720");
-    probe::Window save = 0;
-    ASSERT_TRUE(probe::waitUntil(
-        [&] {
-            return (save = probe::childAt(app->window(), {275, 229})) && probe::isVisible(save);
-        },
-        3s));
+    const probe::Window save = sizeSavePicture(*app);
+    ASSERT_NE(save, 0u) << "the save picture of the sizes did not show";
     EXPECT_EQ(probe::className(save), "Button");
     EXPECT_EQ(probe::accessibleObject(save).name,
               "Save values to " + paths::settingsFile().u8string());
@@ -215,12 +221,8 @@
 
     // And saved without it.
     probe::setText(width, "1188");
-    probe::Window save = 0;
-    ASSERT_TRUE(probe::waitUntil(
-        [&] {
-            return (save = probe::childAt(app->window(), {275, 229})) && probe::isVisible(save);
-        },
-        3s));
+    const probe::Window save = sizeSavePicture(*app);
+    ASSERT_NE(save, 0u) << "the save picture of the sizes did not show";
     probe::click(save);
     std::string file;
     EXPECT_TRUE(probe::waitUntil(
